The Chromium sign-in test spreads one fake browser over its whole body. The shell script that dumps the final page to a file, the permission bits, the file's path and the later wait for that file sit far apart, with the sign-in checks between them. A reader has to connect the script's renaming of the file with the wait at the end to see why the page can be read safely. The browser's workings should be kept together, so that the test reads as a sign-in scenario. The script, the waiting times and every check must stay as they are.

The test needs a program that xdg-open can start, and it builds that program inline. It creates a `TempDir`, derives the path `dom` for the page, writes a shell script called `browser`, and makes the script executable. Only then does it set `BROWSER`. At the very end it waits for `dom` to exist and reads it. None of this is wrong, but these steps form one mechanism, and the sign-in and its assertions stand in the middle of it.

The coupling that matters is between the script and the wait. The script sends Chromium's output to a file with the suffix `.part` and uses `mv` to give it its final name after Chromium has ended. The final wait tests only `std::filesystem::exists(dom)`, which is enough because of that rename. If someone simplified the script to write straight to `dom`, the wait could succeed on an empty or partial file. Today nothing near either end points to the other.

I want a small class in the anonymous namespace, `HeadlessBrowser`, that owns the folder, the page's path and the script. Its constructor writes the script and sets the permissions. It then offers two things: `program()`, the text for the environment variable, and `page()`, which waits and then reads. The test no longer needs the locals `dir`, `dom` and `wrapper`, because nothing in it uses them for any other purpose.

Two free functions would also work, one writing the script and one reading the page. The test would then still have to create the folder, choose the file name and pass the same path to both functions, so the shared knowledge would stay in the test body. An object removes that path from the test altogether. I also considered moving the environment setup into the class, but `ScopedEnv` is about how xdg-open chooses what to start, not about what the browser does, so it stays in the test.

A concrete case shows that the behaviour is the same. Suppose the temporary folder is `/tmp/t1`. Under the present lines the script is `/tmp/t1/browser`, `BROWSER` holds that text, Chromium's output goes to `/tmp/t1/dom.html.part`, and the rename produces `/tmp/t1/dom.html`. Under the new lines `program()` returns `/tmp/t1/browser`, and the format call receives `dom_.string()`, which is again `/tmp/t1/dom.html`. The script text therefore comes out character for character the same, with the certificate comment still beside the flag it explains.

The other case is a page that never appears. At present the result of `wait_until` is discarded after 10 s of checks every 50 ms, and `read_whole_file` is called regardless, so the failure shows up at the read or at the `HasSubstr` expectation. `page()` keeps that order and both durations, and it still discards the result. I do not turn the time-out into a separate failure, because that would change what the test reports. `EXPECT_THAT` evaluates its value once, so calling `page()` inside it waits once and reads once.

Order and lifetime need some care. The members are declared with `dir_` first, since `dom_` is initialised from it, and the script is written in the constructor body once both exist. In the test, the object takes the place of the old `TempDir`, after the skip check and before `ScopedEnv`. A machine without Chromium or xdg-open therefore still skips before anything is written. The environment is also still restored before the folder is deleted, because locals are destroyed in reverse order. `TempDir` cannot be copied, so the class cannot be either, which suits something that owns a folder.

`program()` and `page()` both return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Both functions are const, and the constructor is user-provided, so the test can declare the browser as a const local. I also put a short remark on `dom_` saying that the file is renamed into place when Chromium ends, because that is the fact `page()` depends on.

No new test is called for, since this is the test's own scaffolding and no product code is touched. What has to hold is that the existing expectations pass unchanged: the token check is accepted, and the page contains "Tavren is signed in". The final expectation covers the class from end to end, because it can pass only if the script is started through `BROWSER`, the dump is renamed and `page()` reads the right file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,30 +24,49 @@
 using tavren::testing::IsOk;
 using ::testing::HasSubstr;
 
+// A program for $BROWSER, in a folder of its own: headless Chromium on a fresh profile, which
+// leaves the page it ends on in a file.
+class HeadlessBrowser {
+ public:
+  HeadlessBrowser() {
+    program_ = dir_.write(
+        "browser", fmt::format("#!/bin/sh\n"
+                               "profile=$(mktemp -d)\n"
+                               "timeout 90 chromium --headless --no-sandbox --disable-gpu "
+                               "--disable-quic --no-first-run --disable-background-networking "
+                               "--disable-component-update --disable-sync "
+                               // The fake portal's certificate comes from a CA made just now.
+                               "--ignore-certificate-errors --user-data-dir=\"$profile\" "
+                               "--dump-dom \"$1\" > '{0}.part' 2>/dev/null\n"
+                               "rm -rf \"$profile\"\n"
+                               "mv '{0}.part' '{0}'\n",
+                               dom_.string()));
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  std::string program() const { return program_.string(); }
+  std::string page() const {
+    // The browser writes its page from its own process, which tells no one.
+    (void)tavren::testing::wait_until([&] { return std::filesystem::exists(dom_); }, 10s, 50ms);
+    return tavren::testing::read_whole_file(dom_);
+  }
+
+ private:
+  tavren::testing::TempDir dir_;
+  const std::filesystem::path dom_ = dir_ / "dom.html";  // renamed into place when Chromium ends
+  std::filesystem::path program_;
+};
+
 bool on_path(const char* program) {
   return std::system(fmt::format("command -v {} >/dev/null 2>&1", program).c_str()) == 0;
 }
 
 TEST(ChromiumSignIn, SignsInThroughXdgOpen) {
   if (!on_path("chromium") || !on_path("xdg-open")) GTEST_SKIP() << "no chromium or xdg-open";
-  tavren::testing::TempDir dir;
-  const auto dom = dir / "dom.html";
-  const auto wrapper = dir.write(
-      "browser", fmt::format("#!/bin/sh\n"
-                             "profile=$(mktemp -d)\n"
-                             "timeout 90 chromium --headless --no-sandbox --disable-gpu "
-                             "--disable-quic --no-first-run --disable-background-networking "
-                             "--disable-component-update --disable-sync "
-                             // The fake portal's certificate comes from a CA made just now.
-                             "--ignore-certificate-errors --user-data-dir=\"$profile\" "
-                             "--dump-dom \"$1\" > '{0}.part' 2>/dev/null\n"
-                             "rm -rf \"$profile\"\n"
-                             "mv '{0}.part' '{0}'\n",
-                             dom.string()));
-  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+  const HeadlessBrowser browser;
 
   tavren::testing::ScopedEnv env;
-  env.set("BROWSER", wrapper.string());
+  env.set("BROWSER", browser.program());
   for (const char* desktop : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
                               "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
     env.unset(desktop);
@@ -72,9 +92,7 @@
   ASSERT_EQ(desk->token_checks().size(), 1u);
   EXPECT_TRUE(desk->token_checks()[0].accepted());
 
-  // The browser writes its page from its own process, which tells no one.
-  (void)tavren::testing::wait_until([&] { return std::filesystem::exists(dom); }, 10s, 50ms);
-  EXPECT_THAT(tavren::testing::read_whole_file(dom), HasSubstr("Tavren is signed in"));
+  EXPECT_THAT(browser.page(), HasSubstr("Tavren is signed in"));
 }
 
 }  // namespace
